Register creation drops two kinds of failure. When the host creates a command or tuning register but refuses its initial value, nothing is traced, so the register stays in use with a value nobody chose. When memory runs out while a channel register's name is built, the host is asked for a register with an empty name, and the trace does not say which channel is missing. Both failures should be traced so that the register can be identified, and a register that the host did create should stay usable. A channel whose description alone cannot be built should still be registered, described by its name.

`CreateNamedRegisters` checks the status of `koRegRegister`, but it calls `koRegSetValueLong` or `koRegSetValue` and discards what they return. Every host operation reports an int status, so a refusal is available at that point and is simply lost. The register then exists and its handle is stored, but its value is whatever the host gave it at creation. For a tuning register such as `RTapRetractDelay` that matters, because the table means it to start at 2000.

`CreateChannelGroup` has a similar gap one step earlier. `FormatString` leaves its `CString` null when memory runs out, and `c_str()` turns null into an empty string. The present lines pass that straight to `koRegRegister`. The host's interface lists an empty name as a bad argument, so the channel is refused, and the trace prints the same empty name. If only the description fails, the register is created with a blank description and nothing records it.

For the initial value I move the choice between the two setters into a small helper, `SetInitialValue`, which returns the host's status. The loop then has one status to check instead of one in each branch. The int32 cast and the choice by `initialIsLong` stay as they are, and so do the values sent to the host. The comment about whole numbers moves with the cast it explains.

When the value is refused I keep the handle. Resetting it to `KO_HANDLE_NONE` would be the obvious parallel to a refused registration, but here the register really exists in the host, and an operator can still write to it. Dropping the handle would make `FindNamedRegister` miss those writes, so a missing initial value would become a register that does not react at all. The profile also replaces the rigid tap and torch height values when the configuration loads, and that probably needs the handle too. A retry seems pointless, since nothing suggests that the same call would succeed a moment later.

The new trace uses `traceName`, because scripts that scan the trace look for two registers under their old names. Its wording starts with "Error setting initial value of register" rather than "Error creating register", so a script does not mistake a live register for a missing one. As an example, suppose the host creates `RTapRetractDelay` and then answers the value 2000 with -2. Today there is no output. With the new lines the trace reads "Error setting initial value of register [RTapRetractDelay]. Code=-2", and the handle stays in its slot.

For channels I test the name right after formatting it and skip the host call when it is null. The trace then carries the template and the channel number, which are both at hand and need no formatted name. Take channel 1 of the `VENC_` group with its name not built: today the trace is "Error creating register []", while the new one is "Error formatting register name [VENC_{0}] for channel 1". The slot has to be set to `KO_HANDLE_NONE` before this early `continue`, so that assignment moves to the top of the loop body. The following channels are still tried.

A failed description is a milder case, because the register works without it. Skipping the channel would lose a usable register over a label, so I pass the name as the description instead. For channel 1 the host then shows `VENC_1` where it would otherwise show a blank. When both texts are built, the arguments to `koRegRegister` are the same as now, and the existing trace for a refused channel keeps its text.

A test should make the host refuse a value after it accepts the registration, once for a long register and once for a double one. It should check the trace text, that the handle is still found, and that later registers are created. One of the two registers with an old trace name is worth including. The formatting failures need an allocation failure to reach, so whether the tests can provoke one still has to be checked. The normal path should show no new traces.

@@ -16,8 +16,9 @@
     const char* description;
     double initialValue;
     bool initialIsLong;  // set with koRegSetValueLong, else koRegSetValue
-    // The name the failure trace shows; two registers have always been traced under their
-    // old names, and scripts that scan the trace look for those.
+    // The name the failure traces show (registration or initial value refused); two registers
+    // have always been traced under their old names, and scripts that scan the trace look for
+    // those.
     const char* traceName;
 };
 
@@ -102,9 +103,19 @@
 }
 static_assert(TableFollowsEnum(), "table rows in enumerator order");
 
+// Gives a newly created register the value its row starts at and returns the host's status.
+int SetInitialValue(KoHandle handle, const NamedRegisterSpec& spec) {
+    // Every long row holds a whole number (0, 1, 100 or 2000), so the int32 cast loses nothing.
+    // RTapRetractDelay starts as the integer 2000, while RTapDeccelTime starts as the double 5.0.
+    if (spec.initialIsLong) {
+        return HostCore::koRegSetValueLong(handle, static_cast<int32_t>(spec.initialValue));
+    }
+    return HostCore::koRegSetValue(handle, spec.initialValue);
+}
+
 // Registers the rows in table order under the instance's device and writes each handle into
 // namedRegisters at its enumerator's slot; a refused row is skipped and the remaining rows are
-// still registered.
+// still registered. A row whose initial value alone is refused is traced and keeps its handle.
 void CreateNamedRegisters(ControllerInstance& instance) {
     for (const NamedRegisterSpec& spec : kNamedRegisters) {
         KoHandle& handle = instance.namedRegisters[static_cast<int>(spec.id)];
@@ -121,13 +132,12 @@
             continue;
         }
         handle = created;
-        // Every long row holds a whole number (0, 1, 100 or 2000), so the int32 cast loses
-        // nothing. RTapRetractDelay starts as the integer 2000, while RTapDeccelTime starts as the
-        // double 5.0.
-        if (spec.initialIsLong) {
-            HostCore::koRegSetValueLong(handle, static_cast<int32_t>(spec.initialValue));
-        } else {
-            HostCore::koRegSetValue(handle, spec.initialValue);
+        // The register exists in the host even when its value is refused, so the handle stays:
+        // later writes to the register must still be recognised.
+        const int valueRc = SetInitialValue(handle, spec);
+        if (valueRc != KO_OK) {
+            DebugPrint("Error setting initial value of register [%s]. Code=%d\n", spec.traceName,
+                       valueRc);
         }
     }
 }
@@ -140,16 +150,26 @@
     // VENC_2 with descriptions Encoder Feedback 0 to 2.
     for (int i = 0; i < count; ++i) {
         const int number = first + i;
+        // As with the named registers, a channel that fails keeps KO_HANDLE_NONE and the following
+        // channels are still tried.
+        handles[i] = KO_HANDLE_NONE;
         CString name;
+        FormatString(name, nameTemplate, number);
+        if (!name) {
+            // Out of memory: the host would be asked for a register named "", and the trace of
+            // its refusal could not tell which channel is missing.
+            DebugPrint("Error formatting register name [%s] for channel %d\n", nameTemplate,
+                       number);
+            continue;
+        }
         CString description;
-        FormatString(name, nameTemplate, number);
         FormatString(description, descriptionTemplate, number);
-        // As with the named registers, a refused channel keeps KO_HANDLE_NONE and the following
-        // channels are still tried; its trace carries the formatted name but not the host's code.
-        handles[i] = KO_HANDLE_NONE;
+        // The register works without its description, so the name stands in for a missing one.
+        const char* shownDescription = description ? description.c_str() : name.c_str();
+        // The trace of a refusal carries the formatted name but not the host's code.
         KoHandle created = KO_HANDLE_NONE;
         const int rc = HostCore::koRegRegister(instance.deviceHandle, name.c_str(),
-                                               description.c_str(), KO_REG_FLAGS_PLUGIN, &created);
+                                               shownDescription, KO_REG_FLAGS_PLUGIN, &created);
         if (rc != KO_OK) {
             DebugPrint("Error creating register [%s]\n", name.c_str());
             continue;
